The FIR designer tests repeat the same preparation and the same press-and-move steps by hand. Several tests build a design state and place its first-show or default points line by line, and the band drag test writes out the pressed pixel and the moved pixel for every drag, so the distance dragged is buried in coordinates. The frequency and level checks of a corner point are also written twice. Please have the first-show, default-point, drag and hover tests state these steps once, so each test reads as what it checks. Every present check must stay with the same expected values.

The tests around the corner points nearly all begin the same way. `FirstShowAndTypeDefaults`, `StopEdgeOntoPassEdgeCannotBeRealized`, `HeldInsideThePlot` and `PlacementAndClearing` each declare a `FirDesignState` and call `PlaceFirstShowPoints` on it. The case loop in the first of these and `BandPointsMirrorAboutTheCentre` do the longer variant: declare a state, set `filterType`, then call `PlaceDefaultPoints`. None of this is wrong, but it is setup that a reader has to get past before reaching the check.

The longer variant also has an order that matters. `PlaceDefaultPoints` places the default points of the state's filter type, so `filterType` has to be set before the call. If a new test swaps the two lines, it gets the low-pass points, because `kFirLowPass` is the initial value of the member. Writing that order down once is worth more than the lines it saves.

I therefore want two small builders that return a ready state: `FirstShowState` for the points of the first show, and `DefaultPointState`, which takes the filter type. Both start from a freshly constructed `FirDesignState`, exactly as the tests do now, so the sampling rate, the window type and the plot size keep their initial values. `FirDesignState` is a plain struct of numbers and arrays, so returning it by value is safe, and the cost of a copy would not matter in a test.

A gtest fixture would be the other obvious way to share setup. I prefer free functions, because the tests need two different starting states and the case loop needs a new state for every filter type. A fixture would give one member state per test and would force the `TEST` macros of the suites involved to change as well. Functions leave the suite and test names alone and still let each test show in its first line what it starts from.

The drags are the second repetition. `BandPointsMirrorAboutTheCentre` presses on P1, P2 and P0 in turn, and each time it spells out the point's x and y for `FirMouseDown` and then again, with an offset added, for `FirMouseMove`. The interesting part is only which point is dragged and how far. A helper `DragPoint(s, k, dx, dy)` says just that: it reads the pixel of point k, presses there and moves the mouse by the given distance.

Take the first drag as an example, and suppose P1 stands at x 189 and y 14. The present lines press at (189, 14) and move to (179, 19), because they pass `before[1].x - 10` and `before[1].y + 5`. `DragPoint(s, 1, -10, 5)` copies the point first and then makes the same two calls with the same four numbers. The copy is necessary: the pixel has to be the one from before the press, and it should not depend on anything the press may do to the state.

The test's own snapshots `before`, `mid` and `last` have to stay. The checks after each drag compare against the old positions, for instance the mirrored x of P3 as twice the centre minus the new x of P1. Each snapshot is taken directly before its drag, so the point that the helper reads from `s.points` is the same as the one in the snapshot. The release also stays in the test, since `FirMouseUp` ends one drag before the next begins and the last drag is checked with the button still down.

How a failed press is reported needs some care. Today `ASSERT_TRUE(FirMouseDown(...))` stops the test when no point is hit. If I put that assertion inside a void helper, it would return only from the helper, and the test would go on checking points that never moved. So `DragPoint` returns false without moving the mouse when the press misses, and the test wraps the call in `ASSERT_TRUE`. A missed press then stops the test as it does now.

Not every press fits this helper, and I do not want to bend it. `StopEdgeOntoPassEdgeCannotBeRealized` presses two pixels right of P4 and three above it on purpose, which shows that a near miss still grabs the point, and then it moves to the x of P3. `HeldInsideThePlot` moves to absolute places outside the plot, such as (900, -50). Both keep their direct mouse calls and take only the shared state builder.

Two kinds of check are repeated as well. The frequency and level of a point are compared in pairs, for P3 and P4 of the first show and again in the case loop, so `ExpectPoint` takes the point index and both expected values. The values stay as they are: P3 at 50 Hz and -3 dB, P4 at 62 Hz and -30 dB. The pixel checks against `FreqToX` and `LevelToY` remain in the loop, because the first-show checks do not make them today and I only want to restructure here, not to widen what is claimed.

The other repeated check is that P1 to P3 share one height after a band drag, which `ExpectBandLevelled` now covers. With shared checks, a failure is reported at a line in the helper, so the message has to identify the case. `ExpectPoint` prints the filter type and the point number, as the loop does now, and the first-show checks gain that text. For the band height, the point number is printed, and the expected y tells the two calls apart: the first expects the original height of P1 plus 5, and the second expects 4 less than that, hence the original plus 1.

No new test is needed, because the existing expectations are what pins this down: the mirrored x of P3 and P4, the shift of all five points by 20, and the unchanged heights of P0 and P4 while P2 is dragged. What has to be verified is that the same calls reach the designer in the same order with the same arguments. The helpers use types and functions that the tests already rely on, so no further include is required.

@@ -32,6 +32,41 @@
 
 constexpr int kW = 472;
 
+// A new design with the points of the first show.
+FirDesignState FirstShowState() {
+  FirDesignState s;
+  PlaceFirstShowPoints(s);
+  return s;
+}
+
+// A new design of filter `type` with that type's default points.
+FirDesignState DefaultPointState(uint8_t type) {
+  FirDesignState s;
+  s.filterType = type;
+  PlaceDefaultPoints(s);
+  return s;
+}
+
+// Point k stands for (freq, level).
+void ExpectPoint(const FirDesignState& s, int k, float freq, float level) {
+  EXPECT_EQ(s.points[k].freq, freq) << int(s.filterType) << " P" << k;
+  EXPECT_EQ(s.points[k].level, level) << int(s.filterType) << " P" << k;
+}
+
+// P1..P3 of a band filter stand at the height y.
+void ExpectBandLevelled(const FirDesignState& s, int y) {
+  for (int k : {1, 2, 3}) EXPECT_EQ(s.points[k].y, y) << "P" << k;
+}
+
+// Presses on point k and moves the mouse by (dx, dy), the button still down;
+// false, without a move, when the press takes no point.
+bool DragPoint(FirDesignState& s, int k, int dx, int dy) {
+  const FirPoint from = s.points[k];
+  if (!FirMouseDown(s, from.x, from.y)) return false;
+  FirMouseMove(s, from.x + dx, from.y + dy);
+  return true;
+}
+
 TEST(FirWindows, MatchScipySymmetricWindows) {
   for (const auto& r : kWindowReferences)
     for (int i = 0; i < r.n; ++i)
@@ -142,12 +177,9 @@
 }
 
 TEST(FirDesign, FirstShowAndTypeDefaults) {
-  FirDesignState s;
-  PlaceFirstShowPoints(s);
-  EXPECT_EQ(s.points[3].freq, 50.0f);
-  EXPECT_EQ(s.points[3].level, -3.0f);
-  EXPECT_EQ(s.points[4].freq, 62.0f);
-  EXPECT_EQ(s.points[4].level, -30.0f);
+  FirDesignState s = FirstShowState();
+  ExpectPoint(s, 3, 50.0f, -3.0f);
+  ExpectPoint(s, 4, 62.0f, -30.0f);
   EXPECT_EQ(s.windowType, kWinBlackman);
   DesignFir(s);
   EXPECT_EQ(s.taps, 63);
@@ -171,12 +203,9 @@
       {kFirBandStop, {88, 100, 125, 150, 162}, {-3, -30, -30, -30, -3}},
   };
   for (const auto& c : cases) {
-    FirDesignState d;
-    d.filterType = c.type;
-    PlaceDefaultPoints(d);
+    const FirDesignState d = DefaultPointState(c.type);
     for (int k = (c.type == kFirHighPass ? 3 : 0); k < 5; ++k) {
-      EXPECT_EQ(d.points[k].freq, c.freq[k]) << int(c.type) << " P" << k;
-      EXPECT_EQ(d.points[k].level, c.level[k]) << int(c.type) << " P" << k;
+      ExpectPoint(d, k, c.freq[k], c.level[k]);
       EXPECT_EQ(d.points[k].x, FreqToX(d, c.freq[k]));
       EXPECT_EQ(d.points[k].y, LevelToY(d, c.level[k]));
     }
@@ -262,8 +291,7 @@
 }
 
 TEST(FirDrag, StopEdgeOntoPassEdgeCannotBeRealized) {
-  FirDesignState s;
-  PlaceFirstShowPoints(s);
+  FirDesignState s = FirstShowState();
   DesignFir(s);
   ASSERT_TRUE(FirMouseDown(s, s.points[4].x + 2, s.points[4].y - 3));
   EXPECT_EQ(s.dragPoint, 4);
@@ -277,41 +305,35 @@
 }
 
 TEST(FirDrag, BandPointsMirrorAboutTheCentre) {
-  FirDesignState s;
-  s.filterType = kFirBandPass;
-  PlaceDefaultPoints(s);
+  FirDesignState s = DefaultPointState(kFirBandPass);
   const auto before = s.points;
   // P1 dragged left and down: P3 mirrored, P1..P3 levelled.
-  ASSERT_TRUE(FirMouseDown(s, before[1].x, before[1].y));
-  FirMouseMove(s, before[1].x - 10, before[1].y + 5);
+  ASSERT_TRUE(DragPoint(s, 1, -10, 5));
   EXPECT_EQ(s.points[1].x, before[1].x - 10);
   EXPECT_EQ(s.points[3].x, 2 * before[2].x - (before[1].x - 10));
-  for (int k : {1, 2, 3}) EXPECT_EQ(s.points[k].y, before[1].y + 5) << k;
+  ExpectBandLevelled(s, before[1].y + 5);
   EXPECT_EQ(s.points[2].x, before[2].x);
   EXPECT_FLOAT_EQ(s.points[3].freq, static_cast<float>(XToFreq(s, s.points[3].x)));
   FirMouseUp(s);
 
   // P2 dragged: the whole band moves, P0 and P4 keep their levels.
   const auto mid = s.points;
-  ASSERT_TRUE(FirMouseDown(s, mid[2].x, mid[2].y));
-  FirMouseMove(s, mid[2].x + 20, mid[2].y - 4);
+  ASSERT_TRUE(DragPoint(s, 2, 20, -4));
   for (int k = 0; k < 5; ++k) EXPECT_EQ(s.points[k].x, mid[k].x + 20) << k;
-  for (int k : {1, 2, 3}) EXPECT_EQ(s.points[k].y, mid[2].y - 4) << k;
+  ExpectBandLevelled(s, mid[2].y - 4);
   EXPECT_EQ(s.points[0].y, mid[0].y);
   EXPECT_EQ(s.points[4].y, mid[4].y);
   FirMouseUp(s);
 
   // P0 dragged: P4 mirrored with the same level.
   const auto last = s.points;
-  ASSERT_TRUE(FirMouseDown(s, last[0].x, last[0].y));
-  FirMouseMove(s, last[0].x - 6, last[0].y + 9);
+  ASSERT_TRUE(DragPoint(s, 0, -6, 9));
   EXPECT_EQ(s.points[4].x, 2 * last[2].x - (last[0].x - 6));
   EXPECT_EQ(s.points[4].y, last[0].y + 9);
 }
 
 TEST(FirDrag, HeldInsideThePlot) {
-  FirDesignState s;
-  PlaceFirstShowPoints(s);
+  FirDesignState s = FirstShowState();
   ASSERT_TRUE(FirMouseDown(s, s.points[4].x, s.points[4].y));
   FirMouseMove(s, 900, -50);
   EXPECT_EQ(s.points[4].x, kW - 1);
@@ -323,8 +345,7 @@
 }
 
 TEST(FirHoverText, PlacementAndClearing) {
-  FirDesignState s;
-  PlaceFirstShowPoints(s);
+  FirDesignState s = FirstShowState();
   struct Case {
     int px, py;  // where P3 stands
     int dx, dy;  // text corner relative to the mouse
